When a rar archive is extracted through libarchive, every file and folder ends up dated at the moment of extraction, and the modification time stored in the archive is lost. Files should carry the modification time that their entry stores, and so should files that the archive records as copies of an earlier entry. Folders extracted from their own entry, including ones already there, should show their stored time once the whole archive has been processed. An entry without a usable time keeps today's behaviour. Result codes must not change, and a time that cannot be set must not fail an extraction.

`extract` handles three kinds of entry: a folder made with `mkpath`, a file copy made with `copyRarReference`, and an ordinary file written through `PendingFile`. None of the three branches looks at the modification time libarchive has read for the entry. The operating system therefore dates each result by the moment it is written, and the stored time is lost.

Take an entry `data/map.bin` with a stored time of 1000000000 seconds, which is 9 September 2001, 01:46:40 UTC. Under the present lines its data goes to a temporary file, the file is renamed to the target, and its modification time is whatever the clock says during the extraction. With the new lines the same file shows 1000000000. Its contents and the returned code are the same in both cases.

This matters because libarchive is only one of two backends: it is the one used when the unrar library is not available. The unrar library probably restores times on its own, so the same package would be dated differently depending on what is installed. Anyone comparing an extracted tree with an earlier one by date would be misled by that.

The time has to come from the `archive_entry`. The block header facts in `RarHeaderFacts::Entry` have a name, sizes, flags and a CRC, but no time, and extending them would reach into another file for something libarchive already reports. `storedTime` therefore asks `archive_entry_mtime_is_set` first, then reads the seconds and the nanoseconds.

Not every stored value deserves trust. RAR5 can hold 64-bit times, and a damaged header can yield a value far outside any sensible date. Converted to a file clock that counts nanoseconds in 64 bits, such a value could overflow. I accept only seconds from 1 to 4294967295, the largest value of an unsigned 32-bit counter, which falls in the year 2106. A value of 5000000000 is thus treated as no time, and the file keeps the time of its extraction, exactly as it does now. Zero and negative values are treated the same way, since they more likely mean a missing or failed date than a real one.

For setting the time I considered `setFileTime` on the open `QFile`. It would suit the ordinary file, but it needs an open file and `QFile` does not open folders, so folders would need a second mechanism. `std::filesystem::last_write_time` works by path on files and folders alike, so a single helper, `applyTime`, serves all three branches. The path goes through `QFile::encodeName`, so Qt and the standard library name the same file.

The price is a clock conversion. C++17 does not specify the epoch of the file clock, and the direct conversion functions belong to C++20, which I do not want to assume here. Instead I read the file clock and the system clock one after the other, subtract them, and round the difference to whole seconds. The two epochs lie a whole number of seconds apart on the common standard libraries, so the rounding removes the tiny delay between the two readings. The offset is constant, so it is computed once.

For an ordinary file the time goes onto the temporary file before `commit`. The target then appears under its final name with its final date, and never briefly with the wrong one. This is safe only if nothing is written afterwards, because a late write would move the date again. `copyData` flushes the file before its final checks, so closing it in `commit` has nothing left to write, and the rename does not touch the file's modification time. That flush now carries a second duty, so I want a comment beside it saying so.

A file copy is different because `copyRarReference` creates the target itself. Its time can be set only after that call has succeeded, and it should be the time of the copy entry, not that of the entry it refers to. The two can well differ, since identical data says nothing about when each file was last changed. When the copy fails, its code is returned as before and no time is applied.

Folders need the most care. Creating or renaming a file inside a folder updates the folder's own modification time, so a time set right after `mkpath` would be lost as soon as the next entry is written into it. I therefore only record the path and time when the folder is made, in `folderTimes_`, and apply the records in `finish`, once `archive_read_next_header` reports the end of the archive. The order of the records does not matter, because changing a subfolder's time does not modify its parent. If the same folder occurs twice, the later entry wins.

Some folders stay as they are. A parent folder that exists only because a file below it needed it has no recorded time and keeps the present one. If the extraction stops early with an error, `finish` does not run and the folders keep their current times, which is reasonable for an incomplete tree. `mkpath` also succeeds for a folder that already exists, so such a folder receives the stored time too when its entry is extracted.

A failure to set a time should never become a result code. The data is complete and has been checked, and some file systems cannot store the exact value or refuse the change. `applyTime` passes an `std::error_code` and ignores it. The order of the checks in `extract` also stays the same: target, folder, encryption, guard, then copy or file. `finish` returns `EndArchive`, so a caller gets the same codes as today, and a listing records no folders and therefore touches nothing.

With a time to carry through, `extract` would grow into one long function with three sets of details. I prefer to let it decide what kind of entry it has and hand the work to `makeFolder`, `writeCopy` and `writeFile`. The rule that no half-written file is left behind moves with the `PendingFile` code into `writeFile`, together with its comment. The public function keeps its signature, so the call in `rar_archive.cpp` needs no change.

Tests should extract an archive with known times and compare the seconds of an ordinary file, of a file copy whose time differs from its source, and of a folder. The folder case should place the folder entry before a file inside it, because that is the order in which an immediately applied time would be lost. Two more cases are worth pinning down: an entry with an out-of-range time still extracts successfully, and a listing of the same archive creates nothing.

@@ -9,8 +9,14 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cwchar>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +28,14 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 using ReaderPtr = std::unique_ptr<archive, ArchiveFree>;
+
+using FileTime = std::filesystem::file_time_type;
+
+/// A folder made for an entry and the modification time stored for it.
+struct FolderTime {
+    QString path;
+    FileTime time;
+};
 
 /// The entry's name. libarchive converts names through the current locale,
 /// so under a plain "C" locale a non-ASCII name may come in no form at all;
@@ -41,7 +55,37 @@
            archive_entry_symlink(entry) != nullptr;
 }
 
-/// One libarchive run over one archive, with what the block headers said.
+/// The modification time stored for the entry, on the file system's clock.
+/// nullopt when there is none, or none that can be used: only the seconds
+/// 1 to 2^32 - 1 (1970 to 2106) count, anything else comes from a missing
+/// date or a damaged header and might not fit the clock.
+std::optional<FileTime> storedTime(archive_entry* entry) {
+    namespace chrono = std::chrono;
+    if (!archive_entry_mtime_is_set(entry))
+        return std::nullopt;
+    const std::int64_t whole = archive_entry_mtime(entry);
+    if (whole <= 0 || whole > std::int64_t(UINT32_MAX))
+        return std::nullopt;
+    // The epoch of the file clock is not specified, but it lies whole
+    // seconds away from the system clock's; rounding drops the moment that
+    // passes between the two readings.
+    static const chrono::seconds offset =
+        chrono::round<chrono::seconds>(FileTime::clock::now().time_since_epoch() -
+                                       chrono::system_clock::now().time_since_epoch());
+    const chrono::nanoseconds fraction(archive_entry_mtime_nsec(entry));
+    return FileTime(chrono::duration_cast<FileTime::duration>(offset + chrono::seconds(whole)) +
+                    chrono::duration_cast<FileTime::duration>(fraction));
+}
+
+/// Sets the modification time of a file or folder. A failure is ignored:
+/// the data is whole, and not every file system keeps every time.
+void applyTime(const QString& path, FileTime time) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(path).constData(), time, ignored);
+}
+
+/// One libarchive run over one archive, with what the block headers said
+/// and the folder times still to be set.
 class Run {
 public:
     Run(archive* a, const RarHeaderFacts& facts, RarExtractGuard* guard)
@@ -76,6 +120,8 @@
                    : rarcode::BadArchive;
     }
 
+    /// Writes the entry below `targetDir` with its stored modification
+    /// time; that of a folder is set by `finish`.
     int extract(archive_entry* entry, const QString& targetDir, const QString& name) {
         const bool isFolder = archive_entry_filetype(entry) == AE_IFDIR;
         const RarEntryTarget target = prepareRarEntryTarget(targetDir, name, isFolder);
@@ -83,29 +129,26 @@
             return skip();
         if (target.kind == RarEntryTarget::Fail)
             return rarcode::ECreate;
+        const std::optional<FileTime> time = storedTime(entry);
         if (isFolder)
-            return QDir().mkpath(target.path) ? rarcode::Success : rarcode::ECreate;
+            return makeFolder(target.path, time);
         if (encrypted(entry))
             return rarcode::MissingPassword;
         if (const int refused = guard_->beginEntry(name, declaredSize(entry)))
             return refused;
-        if (current_ && !current_->copyOf.isEmpty()) {
-            // libarchive gives a file copy as an empty file.
-            const int r = skip();
-            return r != rarcode::Success
-                       ? r
-                       : copyRarReference(targetDir, normalisedRarEntryName(current_->copyOf),
-                                          target.path);
-        }
-        // No half-written or damaged file is left for the callers, and a
-        // file already at the target is replaced only by a whole one.
-        PendingFile out(target.path);
-        if (!out.open())
-            return rarcode::ECreate;
-        const int r = copyData(entry, out.file());
-        if (r != rarcode::Success)
-            return r;
-        return out.commit() ? rarcode::Success : rarcode::EWrite;
+        if (current_ && !current_->copyOf.isEmpty())
+            return writeCopy(targetDir, current_->copyOf, target.path, time);
+        return writeFile(entry, target.path, time);
+    }
+
+    /// After the last entry: sets the stored times of the folders. Earlier
+    /// they would not last, as each file written into a folder changes its
+    /// time again.
+    int finish() {
+        for (const FolderTime& folder : folderTimes_)
+            applyTime(folder.path, folder.time);
+        folderTimes_.clear();
+        return rarcode::EndArchive;
     }
 
     int skip() {
@@ -121,6 +164,43 @@
         if (current_ && current_->sizeKnown)
             return qint64(std::min<quint64>(current_->unpackedSize, INT64_MAX));
         return -1;
+    }
+
+    /// Makes a folder entry's folder and keeps its time for `finish`.
+    int makeFolder(const QString& path, const std::optional<FileTime>& time) {
+        if (!QDir().mkpath(path))
+            return rarcode::ECreate;
+        if (time)
+            folderTimes_.push_back({path, *time});
+        return rarcode::Success;
+    }
+
+    /// Writes a file copy from the extracted file of the entry `copyOf`;
+    /// it gets its own stored time, not that of the other entry.
+    int writeCopy(const QString& targetDir, const QString& copyOf, const QString& path,
+                  const std::optional<FileTime>& time) {
+        // libarchive gives a file copy as an empty file.
+        if (const int r = skip(); r != rarcode::Success)
+            return r;
+        const int r = copyRarReference(targetDir, normalisedRarEntryName(copyOf), path);
+        if (r == rarcode::Success && time)
+            applyTime(path, *time);
+        return r;
+    }
+
+    /// Writes an ordinary file. No half-written or damaged file is left for
+    /// the callers, and a file already at the target is replaced only by a
+    /// whole one, which has its stored time from the start.
+    int writeFile(archive_entry* entry, const QString& path, const std::optional<FileTime>& time) {
+        PendingFile out(path);
+        if (!out.open())
+            return rarcode::ECreate;
+        const int r = copyData(entry, out.file());
+        if (r != rarcode::Success)
+            return r;
+        if (time)
+            applyTime(out.tempPath(), *time);
+        return out.commit() ? rarcode::Success : rarcode::EWrite;
     }
 
     int copyData(archive_entry* entry, QFile& out) {
@@ -142,6 +222,8 @@
             crc = rarCrc32Update(crc, buffer, n);
             written += quint64(n);
         }
+        // Nothing may stay buffered: a write after `writeFile` has set the
+        // file's time would change it again.
         if (!out.flush())
             return rarcode::EWrite;
         // libarchive neither checks the CRC of stored data nor notices
@@ -158,6 +240,7 @@
     RarExtractGuard* guard_;
     qsizetype index_ = 0;
     std::optional<RarHeaderFacts::Entry> current_;
+    std::vector<FolderTime> folderTimes_;
 };
 
 } // namespace
@@ -182,7 +265,7 @@
         archive_entry* entry = nullptr;
         const int r = archive_read_next_header(a.get(), &entry);
         if (r == ARCHIVE_EOF)
-            return rarcode::EndArchive;
+            return run.finish();
         if (r < ARCHIVE_WARN || entry == nullptr)
             return run.headerFailureCode();
         run.nextEntry(entry);
